The tests ask objects for their style only through GetStyle, so nothing pins down that reading a shape's style leaves it without one of its own. Check this for shapes with a common automatic style, and that a group has no style however it is asked.

A DrawingObject offers three ways to its style. GetStyle makes the object's own style on first request, FindStyle returns that style only if it was already requested, and GetStyleToRead gives something readable without making one. The checks here go through GetStyle alone: the group case expects null from it, and the shape case ends by confirming that a second call returns the same object. If GetStyleToRead began to create a style for each shape, these checks would still pass, although a large drawing would then pay for styles that nobody edits.

I want a separate shape case, because GetStyle itself creates the style and so destroys the state I need to observe. Extending the existing case would mean asserting before its first GetStyle call and mixing two purposes. The new case uses two rectangles that both name gr1 with fill #00aa00. Before any GetStyle call, the style to read must show #00aa00, must be the same object for both rectangles, and must leave FindStyle null on the first. Comparing addresses is safe at that point, since shapes whose styles the file makes up alike share the readable one until they ask for their own.

Next, the first rectangle asks for its own style. From then on both FindStyle and GetStyleToRead must return exactly that object, while FindStyle on the second rectangle stays null. I do not compare the shared style's address across that call, because the interface allows the readable style to change there.

For the empty group named Nothing, GetStyle is already expected to be null. Putting the two other accessors right after it also shows that asking a group for a style does not create one behind the scenes. No production code has to change, as these expectations follow from what DrawingObject already promises.

@@ -134,6 +134,8 @@
     // Groups carry no style; code that walks objects must check for nullptr before using a group's
     // style.
     EXPECT_EQ(group->GetStyle(), nullptr);
+    EXPECT_EQ(group->FindStyle(), nullptr);
+    EXPECT_EQ(group->GetStyleToRead(), nullptr);
     EXPECT_THAT(group->GetMembers(), IsEmpty());
 }
 
@@ -231,6 +233,28 @@
     EXPECT_EQ(opened.Object(L"1/1")->GetStyle(), first);
 }
 
+TEST(Shapes, AreReadWithoutStylesOfTheirOwn)
+{
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Automatic("graphic", "style:name='gr1'", "<style:graphic-properties draw:fill-color='#00aa00'/>")
+            .Page("<draw:rect draw:style-name='gr1'/><draw:rect draw:style-name='gr1'/>")
+            .Open();
+    DrawingObject* const first = opened.Object(L"1/1");
+    DrawingObject* const second = opened.Object(L"1/2");
+
+    // Until a shape is asked for its own style, both shapes are read through one shared style.
+    EXPECT_EQ(EffectiveOf(first->GetStyleToRead(), "fill.color"), "#00aa00");
+    EXPECT_EQ(first->GetStyleToRead(), second->GetStyleToRead());
+    EXPECT_EQ(first->FindStyle(), nullptr);
+
+    // GetStyle makes the first shape's own style, and leaves the second shape without one.
+    const Styles::Style* const own = first->GetStyle();
+    EXPECT_EQ(first->FindStyle(), own);
+    EXPECT_EQ(first->GetStyleToRead(), own);
+    EXPECT_EQ(second->FindStyle(), nullptr);
+}
+
 TEST(Shapes, MayNameANamedStyleThemselves)
 {
     const OpenedDrawing opened = FlatDrawing()
